The nesting of the credit-transfer message depends on hand-matched open and close calls spread over its helpers. If one close is forgotten, the following elements land inside the wrong parent, and finishing the document closes whatever is left open, so the bank would get a well-formed but wrongly structured message and nobody would see an exception. Restructure the writing code so that an element cannot be left open or closed twice by the code that fills it, and so that the nesting is readable from the source. The CBI and SEPA messages must stay byte for byte as they are, and writer failures must still throw.

The writing code describes a tree, but it is written as a flat sequence. Open starts an element, Close ends whichever element is innermost at that moment, and nothing ties one call to the other. In Transaction alone there are ten Close calls, none of which says what it closes. A reader has to keep the stack of open elements in mind to know where the next element will land.

The weak point is how a mistake shows up. A surplus Close at the very end probably makes xmlTextWriterEndElement report an error, and Check turns that into an exception. A missing Close is worse, because Finish calls xmlTextWriterEndDocument, which closes any element still open. The result is well-formed XML with the wrong structure, returned as if it were complete.

A concrete case is the Close that follows EndToEndId in Transaction. Without it, Amt becomes a child of PmtId instead of its sibling, and so do Cdtr and CdtrAcct. The last Close of Transaction then ends PmtId rather than CdtTrfTxInf, so a second payment starts inside the first one. The remaining elements are closed by Finish, and no call fails on the way. The present lines do have that Close, so today's output is right, but only careful counting keeps it right.

I want opening and closing to be a single operation. Writer gets a member template, Within, which takes a path of element names and a callable. It opens the names one inside the other, runs the callable to fill the innermost element, and then closes as many elements as it opened. Root works the same way for the namespaced root element. Close becomes private and Open disappears, so a helper has no means of leaving an element open or of closing one that it did not open.

The obvious C++ alternative is a scope object whose destructor closes the element. I decide against it because closing can fail, and Check reports failure by throwing. A destructor is noexcept by default, so a throw from it would end the program. The object would have to swallow the error or store it in the Writer for Finish to notice later. With a callable, the close is an ordinary statement after the body, and a failure throws from that point exactly as it does now.

Another possibility is to keep Open and Close and count the depth, with Finish refusing a document whose depth is not zero. That would catch a missing Close, but only at run time and without saying where it is missing. It would also miss a missing Close that is balanced by a surplus one elsewhere. Making the mismatch impossible to write is stronger, and it improves the readability at the same time.

Within takes a path rather than a single name because many elements in this message hold exactly one child. Id, OrgId and Othr form one such chain, and so do Amt and InstdAmt, CdtrAgt and FinInstnId, and DbtrAgt and FinInstnId. With one name per call, each chain would need nested lambdas and several levels of indentation for a single value. A path keeps the chain on one line, and an initializer_list of const char* is enough to carry it, which needs the standard header of that name.

GroupHeader, PaymentInformation, PostalAddress and Transaction each open one outer element first and close it last. I let their callers place that element, so these functions write only its contents. This avoids wrapping each whole body in a lambda, and it makes the outline visible where the pieces are assembled: the loop over doc.payments shows one CdtTrfTxInf per payment. OrganisationId and Iban keep placing their own elements, because there the chain is the whole point of the helper. A short comment on each content-only function states the division.

WriteTransferDocument currently repeats the calls to GroupHeader and PaymentInformation in both branches, with the SEPA branch adding CstmrCdtTrfInitn around them. With callables, the two blocks can be described once and passed along. CBI gives them directly to Root, while SEPA gives Root a body that puts them within CstmrCdtTrfInitn. Apart from the root's name and namespace, the only structural difference between the two roots is then the only difference between the branches.

The bytes must not move, so I check that the sequence of libxml2 calls stays the same. For a payment of 123450 cents, the present lines start Amt, start InstdAmt, write the Ccy attribute, write 1234.50 and end two elements. The new lines make the same calls in the same order, because Within starts both names, the body writes the attribute and then the characters, and two closes follow. Both give InstdAmt with Ccy="EUR" and the content 1234.50. Indentation follows from the same calls, so it does not change either.

The conditional parts deserve the same check. An empty p.bic still skips CdtrAgt altogether, since the test stays outside the Within call, and an empty p.remittance still skips RmtInf. For a SEPA debtor without a BIC, DbtrAgt still contains FinInstnId with Othr and the Id NOTPROVIDED. For CBI and the IBAN IT60X0542811101000000123456, MmbId is still 05428, now inside ClrSysMmbId by way of a one-name path. The salary category stays in PmtTpInf of the payment block for SEPA and in the transaction for CBI.

Exceptions need a decision. If a body throws, whether from Check, from an allocation or from substr on a short IBAN, Within does not close its elements, and the exception passes through. That is right, because the document is abandoned and the Writer destructor frees the libxml2 writer. Trying to close elements during unwinding would only risk a second failure. The promise that a caller gets a complete document or an exception holds as before.

Some comments have to follow. The introduction says that Writer opens and closes elements strictly in nesting order, which should now say how that is ensured. The comment in Finish says that ending the document closes any element still open, but no element is open by then, so it should say that instead. The comment about Root's matching Close goes away with that call. Callers in the rest of the program use Amount and WriteTransferDocument, and neither signature changes.

As for tests, the existing ones already build documents from a kind and a choice of BICs, and those combinations reach most of the conditional branches. What a test should pin down is the exact text for CBI and SEPA, with and without BICs, and with at least two payments, because a nesting error in Transaction shows most clearly in the second one. A payment with an empty remittance is also worth including. The impossibility of a stray close needs no test, since the compiler enforces it once Close is private.

@@ -1,7 +1,9 @@
 /*
  * Turns a TransferDocument into one credit-transfer XML message held in memory.
  * WriteTransferDocument picks the root by kind. GroupHeader and PaymentInformation then walk the
- * document through a single Writer, which opens and closes elements strictly in nesting order.
+ * document through a single Writer. Its Within opens a path of elements, runs the code that fills
+ * the innermost one and closes the path again, so the nesting of the calls is the nesting of the
+ * message and no helper can leave an element open.
  * PaymentInformation ends with one CdtTrfTxInf per payment, written by Transaction. The CBI and
  * SEPA forms share these helpers and differ only where the kind is tested: SEPA wraps everything
  * in CstmrCdtTrfInitn and repeats count, sum and salary category in PmtInf, while CBI adds
@@ -13,6 +15,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -47,11 +50,21 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Root(const char* name, const char* ns) {
+  // The root element in its namespace, around what body writes.
+  template <typename Body>
+  void Root(const char* name, const char* ns, const Body& body) {
     Check(xmlTextWriterStartElementNS(writer_, nullptr, BAD_CAST name, BAD_CAST ns));
-  }
-  void Open(const char* name) { Check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
-  void Close() { Check(xmlTextWriterEndElement(writer_)); }
+    body();
+    Close();
+  }
+  // The elements of path, each inside the one before, around what body writes. They are closed
+  // here and nowhere else. When body throws they stay open, since the document is given up.
+  template <typename Body>
+  void Within(std::initializer_list<const char*> path, const Body& body) {
+    for (const char* name : path) Check(xmlTextWriterStartElement(writer_, BAD_CAST name));
+    body();
+    for (std::size_t i = 0; i < path.size(); ++i) Close();
+  }
   // <name>text</name>; the writer escapes the text.
   void Text(const char* name, const std::string& cp1252) {
     const std::string utf8 = vx::platform::Cp1252ToUtf8(cp1252);
@@ -68,9 +81,9 @@
   // as Amount's output belongs here.
   void Characters(const std::string& ascii) { Check(xmlTextWriterWriteString(writer_, BAD_CAST ascii.c_str())); }
 
-  // Ending the document closes any element still open. Freeing the writer flushes its output into
-  // the buffer before the buffer is copied. Clearing writer_ keeps the destructor from freeing it
-  // a second time.
+  // Root and Within have closed every element by now, so ending the document closes none. Freeing
+  // the writer flushes its output into the buffer before the buffer is copied. Clearing writer_
+  // keeps the destructor from freeing it a second time.
   std::string Finish() {
     Check(xmlTextWriterEndDocument(writer_));
     xmlFreeTextWriter(writer_);
@@ -80,6 +93,7 @@
   }
 
  private:
+  void Close() { Check(xmlTextWriterEndElement(writer_)); }
   static void Check(int result) {
     if (result < 0) throw std::runtime_error("XML writer failed");
   }
@@ -97,95 +111,70 @@
 
 // <Othr><Id>id</Id><Issr>issuer</Issr></Othr> inside OrgId inside Id.
 void OrganisationId(Writer& w, const std::string& id, const char* issuer) {
-  w.Open("Id");
-  w.Open("OrgId");
-  w.Open("Othr");
-  w.Text("Id", id);
-  w.Text("Issr", issuer);
-  w.Close();
-  w.Close();
-  w.Close();
-}
-
+  w.Within({"Id", "OrgId", "Othr"}, [&] {
+    w.Text("Id", id);
+    w.Text("Issr", issuer);
+  });
+}
+
+// The contents of PstlAdr.
 void PostalAddress(Writer& w, const Debtor& d) {
-  w.Open("PstlAdr");
   w.Optional("StrtNm", d.street);
   w.Optional("PstCd", d.postcode);
   w.Optional("TwnNm", d.town);
   w.Optional("CtrySubDvsn", d.province);
   w.Text("Ctry", "IT");
-  w.Close();
 }
 
 void Iban(Writer& w, const char* element, const std::string& iban) {
-  w.Open(element);
-  w.Open("Id");
-  w.Text("IBAN", iban);
-  w.Close();
-  w.Close();
-}
-
+  w.Within({element, "Id"}, [&] { w.Text("IBAN", iban); });
+}
+
+// The contents of one CdtTrfTxInf.
 void Transaction(Writer& w, TransferKind kind, const Payment& p) {
-  w.Open("CdtTrfTxInf");
-  w.Open("PmtId");
-  w.Text("InstrId", p.instruction_id);
-  w.Text("EndToEndId", p.end_to_end_id);
-  w.Close();
+  w.Within({"PmtId"}, [&] {
+    w.Text("InstrId", p.instruction_id);
+    w.Text("EndToEndId", p.end_to_end_id);
+  });
   if (kind == TransferKind::Cbi) {
     // The CBI profile takes the salary category per transaction only.
-    w.Open("PmtTpInf");
-    w.Open("CtgyPurp");
-    w.Text("Cd", "SALA");
-    w.Close();
-    w.Close();
-  }
-  w.Open("Amt");
-  w.Open("InstdAmt");
-  w.Attribute("Ccy", "EUR");
-  // The Ccy attribute must come before the content, giving for 123450 cents <InstdAmt
-  // Ccy="EUR">1234.50</InstdAmt>.
-  w.Characters(Amount(p.cents));
-  w.Close();
-  w.Close();
+    w.Within({"PmtTpInf", "CtgyPurp"}, [&] { w.Text("Cd", "SALA"); });
+  }
+  w.Within({"Amt", "InstdAmt"}, [&] {
+    w.Attribute("Ccy", "EUR");
+    // The Ccy attribute must come before the content, giving for 123450 cents <InstdAmt
+    // Ccy="EUR">1234.50</InstdAmt>.
+    w.Characters(Amount(p.cents));
+  });
   // Without a BIC the whole CdtrAgt element is left out.
   if (!p.bic.empty()) {
-    w.Open("CdtrAgt");
-    w.Open("FinInstnId");
-    w.Text("BICFI", p.bic);
-    w.Close();
-    w.Close();
-  }
-  w.Open("Cdtr");
-  w.Text("Nm", p.creditor_name);
-  w.Close();
+    w.Within({"CdtrAgt", "FinInstnId"}, [&] { w.Text("BICFI", p.bic); });
+  }
+  w.Within({"Cdtr"}, [&] { w.Text("Nm", p.creditor_name); });
   Iban(w, "CdtrAcct", p.iban);
   if (!p.remittance.empty()) {
-    w.Open("RmtInf");
-    w.Text("Ustrd", p.remittance);
-    w.Close();
-  }
-  w.Close();
-}
-
+    w.Within({"RmtInf"}, [&] { w.Text("Ustrd", p.remittance); });
+  }
+}
+
+// The contents of GrpHdr.
 void GroupHeader(Writer& w, const TransferDocument& doc) {
-  w.Open("GrpHdr");
   w.Text("MsgId", doc.message_id);
   w.Text("CreDtTm", doc.created);
   // For example, payments of 1000, 2500 and 50 cents give NbOfTxs 3 and CtrlSum 35.50.
   w.Text("NbOfTxs", std::to_string(doc.payments.size()));
   w.Text("CtrlSum", Amount(Total(doc.payments)));
-  w.Open("InitgPty");
-  w.Text("Nm", doc.debtor.name);
-  // The bank knows the company that sends a CBI request by its CBI code.
-  if (doc.kind == TransferKind::Cbi) OrganisationId(w, doc.debtor.cuc, "CBI");
-  w.Close();
-  w.Close();
-}
-
+  w.Within({"InitgPty"}, [&] {
+    w.Text("Nm", doc.debtor.name);
+    // The bank knows the company that sends a CBI request by its CBI code.
+    if (doc.kind == TransferKind::Cbi) OrganisationId(w, doc.debtor.cuc, "CBI");
+  });
+}
+
+// The contents of PmtInf.
 void PaymentInformation(Writer& w, const TransferDocument& doc) {
   const Debtor& d = doc.debtor;
   const bool cbi = doc.kind == TransferKind::Cbi;
-  w.Open("PmtInf");
   w.Text("PmtInfId", doc.payment_info_id);
   w.Text("PmtMtd", "TRF");
   // CBI carries count and sum only in the group header; SEPA repeats them in the payment block.
@@ -193,47 +182,34 @@
     w.Text("NbOfTxs", std::to_string(doc.payments.size()));
     w.Text("CtrlSum", Amount(Total(doc.payments)));
   }
-  w.Open("PmtTpInf");
-  w.Open("SvcLvl");
-  w.Text("Cd", "SEPA");
-  w.Close();
-  if (!cbi) {
-    w.Open("CtgyPurp");
-    w.Text("Cd", "SALA");
-    w.Close();
-  }
-  w.Close();
-  w.Open("ReqdExctnDt");
-  w.Text("Dt", IsoDate(doc.execution_date));
-  w.Close();
-  w.Open("Dbtr");
-  w.Text("Nm", d.name);
-  PostalAddress(w, d);
-  // In CBI the debtor is also identified by its tax code, with ADE as issuer.
-  if (cbi) OrganisationId(w, d.tax_id, "ADE");
-  w.Close();
+  w.Within({"PmtTpInf"}, [&] {
+    w.Within({"SvcLvl"}, [&] { w.Text("Cd", "SEPA"); });
+    if (!cbi) w.Within({"CtgyPurp"}, [&] { w.Text("Cd", "SALA"); });
+  });
+  w.Within({"ReqdExctnDt"}, [&] { w.Text("Dt", IsoDate(doc.execution_date)); });
+  w.Within({"Dbtr"}, [&] {
+    w.Text("Nm", d.name);
+    w.Within({"PstlAdr"}, [&] { PostalAddress(w, d); });
+    // In CBI the debtor is also identified by its tax code, with ADE as issuer.
+    if (cbi) OrganisationId(w, d.tax_id, "ADE");
+  });
   Iban(w, "DbtrAcct", d.iban);
-  w.Open("DbtrAgt");
-  w.Open("FinInstnId");
-  w.Optional("BICFI", d.bic);
-  if (cbi) {
-    // The debtor's bank by its ABI, the five digits after the CIN.
-    w.Open("ClrSysMmbId");
-    // For IT60X0542811101000000123456, substr(5, 5) skips country code, check digits and CIN and
-    // gives 05428.
-    w.Text("MmbId", d.iban.substr(5, 5));
-    w.Close();
-  } else if (d.bic.empty()) {
-    w.Open("Othr");
-    w.Text("Id", "NOTPROVIDED");
-    w.Close();
-  }
-  w.Close();
-  w.Close();
+  w.Within({"DbtrAgt", "FinInstnId"}, [&] {
+    w.Optional("BICFI", d.bic);
+    if (cbi) {
+      // The debtor's bank by its ABI, the five digits after the CIN. For
+      // IT60X0542811101000000123456, substr(5, 5) skips country code, check digits and CIN and
+      // gives 05428.
+      w.Within({"ClrSysMmbId"}, [&] { w.Text("MmbId", d.iban.substr(5, 5)); });
+    } else if (d.bic.empty()) {
+      w.Within({"Othr"}, [&] { w.Text("Id", "NOTPROVIDED"); });
+    }
+  });
   w.Text("ChrgBr", "SLEV");
   // Transactions follow ChrgBr, in the order of doc.payments.
-  for (const Payment& p : doc.payments) Transaction(w, doc.kind, p);
-  w.Close();
+  for (const Payment& p : doc.payments) {
+    w.Within({"CdtTrfTxInf"}, [&] { Transaction(w, doc.kind, p); });
+  }
 }
 
 }  // namespace
@@ -250,21 +226,16 @@
 
 std::string WriteTransferDocument(const TransferDocument& doc) {
   Writer w;
-  // CBI puts GrpHdr and PmtInf straight under its root, while SEPA nests them in CstmrCdtTrfInitn,
-  // which is closed before the root.
+  const auto blocks = [&] {
+    w.Within({"GrpHdr"}, [&] { GroupHeader(w, doc); });
+    w.Within({"PmtInf"}, [&] { PaymentInformation(w, doc); });
+  };
+  // CBI puts GrpHdr and PmtInf straight under its root, while SEPA nests them in CstmrCdtTrfInitn.
   if (doc.kind == TransferKind::Cbi) {
-    w.Root("CBIPaymentRequest", kCbiNamespace);
-    GroupHeader(w, doc);
-    PaymentInformation(w, doc);
+    w.Root("CBIPaymentRequest", kCbiNamespace, blocks);
   } else {
-    w.Root("Document", kSepaNamespace);
-    w.Open("CstmrCdtTrfInitn");
-    GroupHeader(w, doc);
-    PaymentInformation(w, doc);
-    w.Close();
-  }
-  // Closes the root element opened by Root.
-  w.Close();
+    w.Root("Document", kSepaNamespace, [&] { w.Within({"CstmrCdtTrfInitn"}, blocks); });
+  }
   return w.Finish();
 }
 
